The tests for the uncaught-failure report pin down little once an offset needs more than eight hex digits. They try a single such value, and they check neither that the eight characters are upper-case hex digits nor that the message follows them intact. The table of exact texts also has no case for a message that is just a period, a message that ends in a line break, a kind and module that end in a period, or the largest offset that fits in eight digits. Please cover these cases, so that a change to the report's text cannot slip through. The report itself must stay as it is.

FormatFailureReport promises a fixed layout: the head with kind and module, an offset of eight upper-case hex digits, a period and CRLF, then the message and CRLF. The table compares whole reports, so each row there is as strict as it can be. The test OffsetIsAlwaysEightDigits is much weaker. It formats 0x123456789 and checks only that the head is right and that the first ".\r\n" starts eight bytes after the head.

That leaves two things open. First, nothing looks at the eight characters themselves. With kind "IoFailure" and module "m" the head is 35 bytes long, so the test wants the first ".\r\n" at position 43, and any eight characters without that sequence satisfy it. Second, nothing looks past that position. A report that ends right after "at 23456789.\r\n" and loses the message "x" passes both checks today. The value 0x123456789 also contains no hex letter, so printing a wide offset in lower case cannot show up with this input, even if somebody reads the output by eye.

The comment there deliberately leaves open which eight digits a wide offset gives, and the header promises only that OFFSET is 8 upper-case hex digits. I keep that freedom. Putting wide offsets into ReportRow would be the shortest route, but a ReportRow needs one exact report, and that would force me to choose between the low digits, the high digits or some other rule that nobody has promised. So the wide offsets get a small row type of their own, WideOffsetRow, with a name and an offset, and a parameterized suite that checks everything except the choice of digits.

For each wide offset the new test builds the same head and the expected tail ".\r\nx.\r\n", which is 7 bytes. It first asserts that the report is as long as the head, eight digits and the tail together, which is 50 bytes here. This has to be an ASSERT, because the substr calls after it rely on the report being long enough. Then it compares the head and the tail, and it requires that the eight bytes between them contain nothing outside 0123456789ABCDEF. Together these checks imply the old one: hex digits cannot contain a period, so the first ".\r\n" still has to start at position 43. The shortened report from above now fails on its length, because it has 46 bytes.

The offsets are chosen for what they can reveal. 0x100000000 is the smallest value that needs nine digits, and 0x123456789 stays as it was. 0xABCDEF0123ABCDEF has letters at both ends, so an implementation that keeps either the low eight digits or the high eight has to print letters, and lower case is caught in both cases. UINT64_MAX is the largest value that the parameter can hold. On the other side of the boundary, 0xFFFFFFFF is the largest offset that fits, and there the exact text is known: "at FFFFFFFF.". It therefore belongs in the table beside FEDCBA98.

The period rule deserves two more rows. The comment above the table says that the message gains a period unless it is empty or its last byte already is one. A message that is only "." sits right next to the empty case, and the rule leaves it alone, so the second line of the report is just ".\r\n". The message "Done.\r\n" ends in a line feed and not in a period, so it becomes "Done.\r\n.\r\n". That looks odd, but it is the same reasoning that already turns "end. " into "end. .", and it is the case that a well-meant trimming of trailing white space would change.

The rule concerns only the message, so I also want a row whose kind and module both end in a period. "IoFailure." and "tarnwick." have to appear unchanged in the first line, with the period after the offset still in its place. I extend the comment above the table to mention the CRLF case and the periods in kind and module, because that comment is where a reader looks for the reason behind such rows.

The support code needs no change. RowName and PrintTo work for any row that carries a name, and the using declaration for PrintTo stands in the same namespace as the new type, so the new rows show by name just as the existing ones do. One visible effect is that the single test OffsetIsAlwaysEightDigits gives way to one named test per wide offset. Anyone who filters on the old name has to adjust the filter, but in return a failure names the offending offset directly.

I do not add rows for things that the stated contract leaves vague, such as an empty kind or an empty module. The layout suggests an answer, but the header does not say whether such values are meant to occur. Every new expectation follows from the header's description or from the comment above the table, so the present formatter should satisfy them all without any change.

@@ -25,6 +25,12 @@
   std::string report;
 };
 
+// One offset that needs more than eight hex digits; name only labels the row.
+struct WideOffsetRow {
+  const char* name;
+  uint64_t offset;
+};
+
 // Rows show as their names in test output and in the test list.
 using tarnwick::test_support::PrintTo;
 
@@ -38,7 +44,8 @@
 // The rows pin down the layout: "Exception <kind> in module <module> at ", then the offset as
 // eight upper-case hex digits padded with zeros (0x1A2B gives 00001A2B), then a period and CRLF,
 // then the message and CRLF. The message gains a period unless it is empty or its last byte
-// already is one, so "end. " becomes "end. .".
+// already is one, so "end. " becomes "end. ." and a message that ends in CRLF gets its period
+// after that CRLF. Periods in the kind or the module change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReportRows,
     ::testing::Values(
@@ -52,26 +59,47 @@
                   "Exception IoFailure in module tarnwick at 00000010.\r\na.b c.\r\n"},
         ReportRow{"PeriodBeforeATrailingBlankCountsNot", "IoFailure", "tarnwick", 0x10, "end. ",
                   "Exception IoFailure in module tarnwick at 00000010.\r\nend. .\r\n"},
+        ReportRow{"PeriodBeforeALineEndCountsNot", "IoFailure", "tarnwick", 0x10, "Done.\r\n",
+                  "Exception IoFailure in module tarnwick at 00000010.\r\nDone.\r\n.\r\n"},
+        ReportRow{"MessageOfOnlyAPeriodGetsNoSecond", "IoFailure", "tarnwick", 0x10, ".",
+                  "Exception IoFailure in module tarnwick at 00000010.\r\n.\r\n"},
         ReportRow{"OffsetZero", "OutOfMemory", "tarnwick", 0, "Out of memory",
                   "Exception OutOfMemory in module tarnwick at 00000000.\r\nOut of memory.\r\n"},
         ReportRow{"UpperCaseDigits", "IoFailure", "Tarnwick.exe", 0xABCDEF, "I/O error 32",
                   "Exception IoFailure in module Tarnwick.exe at 00ABCDEF.\r\nI/O error 32.\r\n"},
         ReportRow{"AllEightDigitsUsed", "IoFailure", "tarnwick", 0xFEDCBA98, "I/O error 105",
                   "Exception IoFailure in module tarnwick at FEDCBA98.\r\nI/O error 105.\r\n"},
+        ReportRow{"LargestOffsetOfEightDigits", "IoFailure", "tarnwick", 0xFFFFFFFF, "Disk full",
+                  "Exception IoFailure in module tarnwick at FFFFFFFF.\r\nDisk full.\r\n"},
+        ReportRow{"PeriodsEndingKindAndModuleStay", "IoFailure.", "tarnwick.", 0x10, "Disk full",
+                  "Exception IoFailure. in module tarnwick. at 00000010.\r\nDisk full.\r\n"},
         // No code page to convert to here: bytes above 127 go out as they are.
         ReportRow{"HighBytesUnconverted", "IoFailure", "t\xe9st", 0x1, "\xe9t\xe9",
                   "Exception IoFailure in module t\xe9st at 00000001.\r\n\xe9t\xe9.\r\n"}),
     tarnwick::test_support::RowName());
 
-// 0x123456789 needs nine hex digits, yet the report must still give exactly eight, whichever eight
-// they are, because the first ".\r\n" has to start eight bytes after the head. Kind and module
-// hold no period, so that find cannot stop early.
-TEST(FormatFailureReport, OffsetIsAlwaysEightDigits) {
-  const std::string report = FormatFailureReport("IoFailure", "m", 0x123456789ULL, "x");
+class WideOffsetRows : public ::testing::TestWithParam<WideOffsetRow> {};
+
+// An offset that needs more than eight hex digits must still give exactly eight, whichever eight
+// they are, with the usual head before them and the usual rest of the report after them.
+TEST_P(WideOffsetRows, GiveExactlyEightDigits) {
   const std::string head = "Exception IoFailure in module m at ";
-  ASSERT_EQ(report.substr(0, head.size()), head);
-  EXPECT_EQ(report.find(".\r\n"), head.size() + 8) << report;
+  const std::string tail = ".\r\nx.\r\n";
+  const std::string report = FormatFailureReport("IoFailure", "m", GetParam().offset, "x");
+  ASSERT_EQ(report.size(), head.size() + 8 + tail.size()) << report;
+  EXPECT_EQ(report.substr(0, head.size()), head);
+  EXPECT_EQ(report.substr(head.size() + 8), tail);
+  const std::string digits = report.substr(head.size(), 8);
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, WideOffsetRows,
+    ::testing::Values(WideOffsetRow{"SmallestOfNineDigits", 0x100000000ULL},
+                      WideOffsetRow{"NineDigits", 0x123456789ULL},
+                      WideOffsetRow{"LettersAtBothEnds", 0xABCDEF0123ABCDEFULL},
+                      WideOffsetRow{"LargestOffset", UINT64_MAX}),
+    tarnwick::test_support::RowName());
 
 }  // namespace
 }  // namespace tarnwick
